The tests for the canvas mapping leave real window shapes unchecked. The round trip from drawing to clicking runs for one window only, assumes two pixels per window point, and never looks at the reported area. No table case combines high-DPI output with bars, and no click falls in a bar above or below the canvas. Please cover these shapes, including fractional scales with bars on either pair of sides, and check that clicks just inside and just outside the drawn canvas get the right area. A wrong placement makes buttons miss on such screens.

The two functions under test are two halves of one promise: fitCanvas decides where the canvas is drawn, and windowToCanvas decides what a click means. The header comment says it directly, since a click hits what was drawn only if one is the inverse of the other. So the test that joins both matters most, and at present it is the narrowest one.

IsTheInverseOfDrawingPlacement uses a single pair, a window of 700 by 900 and an output of 1400 by 1800. Height decides the scale there, so it exercises side bars and no bars at the top or bottom. It converts output pixels to window points with a literal division by 2, which ties the body to that one pair. It also compares only the position, so a wrong area would pass unnoticed in that test.

The literal 2 has to go before other shapes can be added. Take a window of 360 by 800 with an output of 1080 by 2400. The scale is 2.25, the canvas is 1921.5 pixels high, and the offset is 239 from the top. Canvas point (0, 0) is therefore drawn at y = 239. Halving gives a click at 119.5 points, which is pixel 358.5 at three pixels per point, and that maps to about y = 53 on the canvas. The test would fail although the mapping is right. Multiplying by the window size and dividing by the output size gives about 79.67 points, and the way back ends at 0.

I could copy the test for each shape, but then every copy would carry its own conversion factor and its own chance of a mistake. A table of window and output pairs fits better, because two other tests here already loop over named cases with SCOPED_TRACE. The conversion moves into one small helper that takes a canvas point, finds where it is drawn, and returns what a click there maps to.

The existing pair stays as the first row, together with its comment about 2.11 against 2.92, so that check is kept. Next to it I want a landscape window at 1.25 pixels per point, a tall one at three pixels per point, and a window smaller than the canvas. These give side bars, bars at the top and bottom, and no bars, with scales both above and below 1. The three canvas points and the 1e-3 tolerance can stay, because output coordinates of at most a few thousand pixels keep float error well under that.

The area needs its own test, because the edge itself is a poor place to ask. In the tall window the top edge lies at 239 / 3 points, which a float cannot hold exactly, so the trip back may land a hair above or below zero. Position checks absorb that with their tolerance, but Inside or Letterbox has none. I therefore probe one canvas pixel to either side of each of the four edges: x at 1 and 479 must be Inside, x at -1 and 481 must be Letterbox, and y follows the same pattern with 1, 853, -1 and 855.

Some of those outer points lie outside the window altogether, for instance x = -1 where there is no side bar. That is still a fair question to put to windowToCanvas. The table comment says the position is worked out in the bars too, and only the area tells them apart, so a point beyond the canvas should be Letterbox wherever the window happens to end.

Exact edges belong in the fixed table, where the scale is 1, 2 or 0.5 and the arithmetic has no rounding. The table pins the bottom edge at y = 854 as outside, but no neighbouring case does the same for x = 480, although the comment claims both. I add that case. I also add a window of 480 by 1000, where the offset is 73: a click at y = 50 gives -23 in the top bar, y = 73 gives 0 and is Inside, and y = 930 gives 857 in the bottom bar.

The same table is named for high-DPI and letterbox together, yet its high-DPI case has no bars, and the 960 by 854 cases with bars have equal window and output sizes. The combination is where units are easily confused, because the offset is in output pixels while the click is in window points. With a 1920 by 1708 output the offset is 480 pixels. A click at x = 100 is pixel 200, and (200 - 480) / 2 gives -140. Subtracting the offset from the click without converting would give -380, which the new row catches.

For fitCanvas, the cases beside the odd remainder have a scale of 1, 2 or 0.5. I add three where the scaled size really matters. An output of 1400 by 1800 leaves about 388.29 pixels beside the canvas, so the offset is 194. An output of 720 by 1600 has scale 1.5 and leaves 319 pixels, so half is 159.5 and the offset rounds to 160. The 1080 by 2400 output gives 239.25, which rounds to 239. Together they pin rounding in both directions on the vertical axis.

The loop currently checks that the canvas does not reach past the output, and a canvas that is too small would satisfy that check. The exact numbers catch it only if the row itself was worked out correctly. Two general rules are worth stating beside them: the larger of the two fill ratios must be 1, and opposite bars may differ by one pixel at most. The 481-wide output is the extreme, with 1 pixel on the left and 0 on the right, so the tolerance is 1.01 to leave room for float rounding.

The fill ratio needs std::max, so the algorithm header comes in. The opening comment also speaks of a single last test that joins both directions, which becomes false once there are two, so it has to change as well. No expectation is loosened, and the mapping itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry between the 480 by 854 canvas and the window: fitCanvas scales and centres
  * the canvas in the output pixels, and windowToCanvas takes a window point back through that
- * placement. Two tables fix the numbers for each direction, and the last test joins both, because
- * a click hits what was drawn only if one is the inverse of the other.
+ * placement. Two tables fix the numbers for each direction, and the last two tests join both, for
+ * several window shapes, because a click hits what was drawn only if one is the inverse of the
+ * other.
  */
 #include "backends/sdl/canvas_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lq::sdl {
 namespace {
@@ -29,6 +32,10 @@
       {"tall window: bars top and bottom", {480, 1000}, 1.0f, 0, 73},
       {"small", {240, 427}, 0.5f, 0, 0},
       {"odd remainder rounds", {481, 854}, 1.0f, 1, 0},  // 0.5 rounds away from zero
+      // With these scales the bars depend on the scaled size, not on 480 or 854 itself.
+      {"fraction, bars left and right", {1400, 1800}, 1800 / 854.0f, 194, 0},
+      {"fraction, bars top and bottom", {720, 1600}, 1.5f, 0, 160},  // from 159.5
+      {"tall high-DPI output", {1080, 2400}, 2.25f, 0, 239},         // from 239.25
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +46,11 @@
     // The scaled canvas must not reach past the output; 0.01 allows for float rounding.
     EXPECT_LE(v.width(), c.output.width + 0.01f);
     EXPECT_LE(v.height(), c.output.height + 0.01f);
+    // It must fill the output along one axis, or a larger scale would have fitted.
+    EXPECT_NEAR(std::max(v.width() / c.output.width, v.height() / c.output.height), 1.0f, 1e-4f);
+    // Whole-pixel offsets let opposite bars differ, but by one pixel at most.
+    EXPECT_NEAR(c.output.width - v.offsetX - v.width(), v.offsetX, 1.01f);
+    EXPECT_NEAR(c.output.height - v.offsetY - v.height(), v.offsetY, 1.01f);
   }
 }
 
@@ -68,12 +80,21 @@
       {"origin", {0, 0}, {480, 854}, {480, 854}, {0, 0}, CanvasArea::Inside},
       // A high-DPI window reports points; the output has twice the pixels.
       {"high-DPI", {120, 200}, {480, 854}, {960, 1708}, {120, 200}, CanvasArea::Inside},
+      // With bars as well: 480 output pixels on the left, which are 240 window points.
+      {"high-DPI, left bar", {100, 427}, {960, 854}, {1920, 1708}, {-140, 427},
+       CanvasArea::Letterbox},
+      {"high-DPI, left edge", {240, 0}, {960, 854}, {1920, 1708}, {0, 0}, CanvasArea::Inside},
       // Window twice as wide: canvas centred with 240-point bars.
       {"in the left bar", {100, 427}, {960, 854}, {960, 854}, {-140, 427}, CanvasArea::Letterbox},
       {"left edge of canvas", {240, 0}, {960, 854}, {960, 854}, {0, 0}, CanvasArea::Inside},
       {"right bar", {721, 10}, {960, 854}, {960, 854}, {481, 10}, CanvasArea::Letterbox},
       {"scaled down", {120, 213.5f}, {240, 427}, {240, 427}, {240, 427}, CanvasArea::Inside},
       {"bottom edge is outside", {0, 854}, {480, 854}, {480, 854}, {0, 854}, CanvasArea::Letterbox},
+      {"right edge is outside", {480, 0}, {480, 854}, {480, 854}, {480, 0}, CanvasArea::Letterbox},
+      // Taller window: the canvas starts at y = 73 and ends at 73 + 854 = 927.
+      {"top bar", {240, 50}, {480, 1000}, {480, 1000}, {240, -23}, CanvasArea::Letterbox},
+      {"top edge of canvas", {240, 73}, {480, 1000}, {480, 1000}, {240, 0}, CanvasArea::Inside},
+      {"bottom bar", {240, 930}, {480, 1000}, {480, 1000}, {240, 857}, CanvasArea::Letterbox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,20 +110,52 @@
   EXPECT_EQ(windowToCanvas({10, 10}, {480, 854}, {0, 0}).area, CanvasArea::Letterbox);
 }
 
+struct Placement {
+  const char* name;
+  PixelSize window;
+  PixelSize output;
+};
+
+const Placement kPlacements[] = {
+    // Height decides the scale here, 1800 / 854 = 2.11 against 1400 / 480 = 2.92, so the round trip
+    // has to undo both a fractional scale and side bars.
+    {"2 pixels per point, side bars", {700, 900}, {1400, 1800}},
+    {"1.25 pixels per point, landscape", {1280, 720}, {1600, 900}},
+    {"3 pixels per point, bars top and bottom", {360, 800}, {1080, 2400}},
+    {"scaled down, no bars", {240, 427}, {240, 427}},
+};
+
+// Clicks the window point where canvas point `c` is drawn and returns what the click maps to.
+CanvasPoint clickWhereDrawn(Vec2 c, const Placement& p) {
+  const Vec2 px = fitCanvas(p.output).toOutput(c);
+  return windowToCanvas({px.x * p.window.width / p.output.width,
+                         px.y * p.window.height / p.output.height},
+                        p.window, p.output);
+}
+
 TEST(WindowToCanvas, IsTheInverseOfDrawingPlacement) {
   // A point drawn at canvas (x, y) lands at output pixel toOutput(x, y); a click there,
   // in window points, must map back to the same canvas point.
-  const PixelSize window{700, 900};
-  // Height decides the scale here, 1800 / 854 = 2.11 against 1400 / 480 = 2.92, so the round trip
-  // has to undo both a fractional scale and side bars.
-  const PixelSize output{1400, 1800};
-  const CanvasViewport view = fitCanvas(output);
-  for (Vec2 c : {Vec2{0, 0}, Vec2{479, 853}, Vec2{123.5f, 456.25f}}) {
-    const Vec2 px = view.toOutput(c);
-    // The output has two pixels to a window point, hence the halves.
-    const CanvasPoint back = windowToCanvas({px.x / 2, px.y / 2}, window, output);
-    EXPECT_NEAR(back.position.x, c.x, 1e-3f);
-    EXPECT_NEAR(back.position.y, c.y, 1e-3f);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (Vec2 c : {Vec2{0, 0}, Vec2{479, 853}, Vec2{123.5f, 456.25f}}) {
+      const CanvasPoint back = clickWhereDrawn(c, p);
+      EXPECT_NEAR(back.position.x, c.x, 1e-3f);
+      EXPECT_NEAR(back.position.y, c.y, 1e-3f);
+    }
+  }
+}
+
+TEST(WindowToCanvas, AreaMatchesTheDrawnCanvas) {
+  // One canvas pixel to either side of each edge; on the edge itself float rounding may decide.
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (Vec2 c : {Vec2{1, 427}, Vec2{479, 427}, Vec2{240, 1}, Vec2{240, 853}}) {
+      EXPECT_EQ(clickWhereDrawn(c, p).area, CanvasArea::Inside) << c.x << ", " << c.y;
+    }
+    for (Vec2 c : {Vec2{-1, 427}, Vec2{481, 427}, Vec2{240, -1}, Vec2{240, 855}}) {
+      EXPECT_EQ(clickWhereDrawn(c, p).area, CanvasArea::Letterbox) << c.x << ", " << c.y;
+    }
   }
 }
 
